The ignore-file tests can pass or fail for reasons unrelated to kav-cli. When git fails outright, its failure counts as "this path is not ignored", and a GIT_DIR or GIT_CONFIG_GLOBAL inherited from the environment can change what git is asked. Two runs in the git comparison and the run outside a git tree never check that kav-cli succeeded, and the --no-ignore run compares only a count. File names are also misread when the temporary directory's path holds a colon. We want these tests to fail only for the right reason and to say which answer was missing.

These tests use git as the judge: for each file of a small tree they ask check-ignore whether it is ignored, and they expect kav-cli to take the rest. That is a good design, but it is only as sound as the code that reads git's answers and kav-cli's output. Several of those readings accept something that is not an answer at all.

The main cause is in Git. It returns true when std::system gives 0 and false for everything else. For check-ignore -q, status 0 means ignored and status 1 means not ignored, while a fatal error gives 128. The boolean merges the last two, and the loop in the test then puts the path into expected whenever Git returns false.

Take a.o under a .gitignore with "*.o". If git dies with 128, Git returns false today, so a.o goes into expected. kav-cli rightly leaves the file out, and the failure then blames kav-cli. The opposite case is worse: if git failed for every path, expected would hold the whole tree, and a kav-cli that read no ignore file would pass. With the new code the same 128 gives no value, and the test stops with a message that names a.o.

I therefore want Git to return the exit status, and a small function above it, GitIgnores, to turn that status into an optional bool: true for 0, false for 1, and empty for anything else. I could keep the boolean and probe the repository once before the loop, but that only proves that git worked at that moment. A per-path answer costs no further git process, because the status is already there and is merely thrown away.

The status of std::system needs decoding on POSIX. WIFEXITED and WEXITSTATUS do that, and the process header of these tests already includes the system header for them and uses them to decode child exits. On Windows the value is returned as it stands. A shell that does not exit normally gives -1, which GitIgnores treats as no answer.

The shell line has a trap of its own. It joins cd and git with &&, so a failed cd yields the shell's status for cd, which is 1 in some shells. Once 1 means "not ignored", that would again be a false answer. I make a failed cd exit with 128, so a missing directory looks like any other fatal error.

The comment in Git promises that only the tree's own files count, but the environment can break that promise. HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM are set, yet GIT_CONFIG_GLOBAL takes precedence over the file found through HOME. GIT_DIR is more serious: git init then sets up the repository it names and leaves no .git in the test's top directory. A test run started from a git hook can inherit such variables. I unset the ones that name a repository, its parts or extra configuration before git starts.

For that list I considered asking git itself, since rev-parse can print its repository variables. A fixed list is easier to read, does not depend on another git call going well, and can hold GIT_CONFIG_GLOBAL beside the others. Unsetting happens inside the shell that std::system starts, so the test process and the kav-cli children keep their environment.

Even a git that answers properly could make a case empty, for instance if it did not read the ignore files. Each case in the table is written to have something ignored, so I also require expected to be smaller than files. I checked the patterns against the thirteen files: even the mildest cases, such as the one with "!doc/n.md" in .gitignore, still leave doc/sub/n.md ignored.

On the kav-cli side, the first run checks its exit code, but the run from src and the one with --no-ignore do not, nor does the run outside a git tree. A run that prints the right names and then fails would pass there. All three take files and have nothing to fail on, so 0 is the right expectation, and err goes into the message as in the first run.

The --no-ignore run compares only the size of the set with files.size(). Thirteen wrong names would satisfy that. Comparing with the set built from files is just as short and shows the differing names on failure. It holds for the reason the present comment gives: the ignore files and .git are dot names, which are left out without --hidden.

Taken has the last misreading. It looks for the first colon from the start of the line, and its comment admits that top may hold no colon. With top "/t:m" and the line "/t:m/a.c:1", find gives 2, and 2 - 4 - 1 wraps around to a huge unsigned length, so substr returns "a.c:1". Starting the search behind "top/", at position 5, finds the colon at 8. The length is then 3 and the name is "a.c". A drive letter such as "C:/t" is the same case. When top has no colon the result stays as it is, because the prefix that is skipped cannot contain one.

These helpers now carry enough logic to deserve tests of their own. For Taken, a table with made-up output covers a plain top, several lines for one file, a colon in top, a drive letter, a second colon later in the line, and lines that lie outside top. The last of these includes "/tx/a.c:1", which shares the letters of "/t" but not the directory.

For git, one test asks about an ignored file, a file that is not ignored, a path outside the repository and a directory that does not exist, and expects true, false and twice no answer. Another sets GIT_DIR and GIT_CONFIG_GLOBAL to misleading values and expects the tree's own .git/info/exclude to decide, with no repository made at the other place. It needs setenv, so it is compiled for POSIX only, and a small guard restores the old values. Both tests skip when git is not installed, as the existing comparison does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "cli/glob.h"
@@ -152,13 +153,40 @@
   for (std::string line; std::getline(lines, line);) {
     // Skips lines that name no file below top, such as a summary.
     if (!line.starts_with(top + "/")) continue;
-    // The name runs from after "top/" to the first colon in the line, so top itself may hold no
-    // colon. With top "/t" and a line "/t/a.c:1" the colon is at 6, which gives substr(3, 3),
+    // The name runs from after "top/" to the next colon; one in top itself, as in "C:/t", does not
+    // count. With top "/t" and a line "/t/a.c:1" the colon is at 6, which gives substr(3, 3),
     // "a.c". A file with several lines counts once in the set.
-    taken.insert(line.substr(top.size() + 1, line.find(':') - top.size() - 1));
+    const std::size_t start = top.size() + 1;
+    taken.insert(line.substr(start, line.find(':', start) - start));
   }
   return taken;
 }
+
+// Taken itself, on output made up here: the tests below are only as good as what it reads.
+struct TakenCase {
+  const char* name;
+  std::string top;
+  std::string out;
+  std::set<std::string> taken;
+};
+
+class TakenNames : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenNames, AreTheFilesBelowTheTop) {
+  const TakenCase& c = GetParam();
+  EXPECT_EQ(Taken(c.out, c.top), c.taken) << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenNames,
+    ::testing::Values(
+        TakenCase{"Plain", "/t", "/t/a.c:1\n/t/src/x.c:1\n", {"a.c", "src/x.c"}},
+        TakenCase{"SeveralLinesOfOneFile", "/t", "/t/a.c:1\n/t/a.c:2\n", {"a.c"}},
+        TakenCase{"ColonInTheTop", "/t:m", "/t:m/a.c:1\n", {"a.c"}},
+        TakenCase{"DriveLetter", "C:/t", "C:/t/src/x.c:1\n", {"src/x.c"}},
+        TakenCase{"ColonAfterTheName", "/t", "/t/a.c:1: x:y\n", {"a.c"}},
+        TakenCase{"LinesOutsideTheTop", "/t", "/tx/a.c:1\nsummary: 1\n/t/b.c:1\n", {"b.c"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct SelectCase {
   const char* name;
@@ -215,16 +243,96 @@
 
 class Ignore : public ::testing::TestWithParam<IgnoreCase> {};
 
-bool Git(const std::string& dir, const std::string& command) {
-  // No user or system configuration: only the tree's own files count.
-  const std::string line = "cd '" + dir + "' && HOME='" + dir + "' XDG_CONFIG_HOME='" + dir +
+bool HaveGit() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
+// The exit status of a git command run in `dir`; -1 when the shell did not exit by itself.
+int Git(const std::string& dir, const std::string& command) {
+  // No user or system configuration, and no repository named by the environment (a git hook hands
+  // one to what it starts): only the tree's own files count. A `dir` that cannot be entered ends
+  // with 128, git's own status for a fatal error.
+  const std::string line = "cd '" + dir + "' 2>/dev/null || exit 128; " +
+                           "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+                           "GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT; "
+                           "HOME='" + dir + "' XDG_CONFIG_HOME='" + dir +
                            "' GIT_CONFIG_NOSYSTEM=1 git " + command + " >/dev/null 2>&1";
-  // True only for exit status 0, which for check-ignore -q means that the path is ignored.
-  return std::system(line.c_str()) == 0;
-}
+  const int status = std::system(line.c_str());
+#ifdef _WIN32
+  return status;
+#else
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// Whether git ignores `file` of the repository at `top`; no value when git gave no answer.
+std::optional<bool> GitIgnores(const std::string& top, const std::string& file) {
+  // check-ignore -q exits with 0 for an ignored path and 1 for one that is not; the rest is failure.
+  switch (Git(top, "check-ignore -q '" + file + "'")) {
+    case 0: return true;
+    case 1: return false;
+    default: return std::nullopt;
+  }
+}
+
+TEST(GitAnswers, AreToldApartFromFailures) {
+  if (!HaveGit()) GTEST_SKIP() << "no git";
+  TempTree tree;
+  const std::string top = tree.Path("repo");
+  tree.Write("repo/a.c", "cat\n");
+  tree.Write("repo/a.o", "cat\n");
+  tree.Write("repo/.gitignore", "*.o\n");
+  ASSERT_EQ(Git(top, "init -q"), 0);
+
+  EXPECT_EQ(GitIgnores(top, "a.o"), std::optional<bool>(true));
+  EXPECT_EQ(GitIgnores(top, "a.c"), std::optional<bool>(false));
+  // A path outside the repository, and a directory that is not there.
+  EXPECT_FALSE(GitIgnores(top, "../a.c").has_value());
+  EXPECT_FALSE(GitIgnores(tree.Path("none"), "a.c").has_value());
+}
+
+#ifndef _WIN32
+// An environment variable set for a while; what it held before comes back.
+class InEnvironment {
+ public:
+  InEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InEnvironment() {
+    if (was_) {
+      setenv(name_, was_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  InEnvironment(const InEnvironment&) = delete;
+  InEnvironment& operator=(const InEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+TEST(GitAnswers, DoNotDependOnTheEnvironment) {
+  if (!HaveGit()) GTEST_SKIP() << "no git";
+  TempTree tree;
+  const std::string top = tree.Path("repo");
+  tree.Write("repo/a.md", "cat\n");
+  tree.Write("repo/b.txt", "cat\n");
+  tree.Write("user.ignore", "*.txt\n");
+  tree.Write("user.config", "[core]\n\texcludesFile = " + tree.Path("user.ignore") + "\n");
+  const InEnvironment git_dir("GIT_DIR", tree.Path("other"));
+  const InEnvironment config("GIT_CONFIG_GLOBAL", tree.Path("user.config"));
+  ASSERT_EQ(Git(top, "init -q"), 0);
+  tree.Write("repo/.git/info/exclude", "*.md\n");
+
+  EXPECT_FALSE(fs::exists(tree.Path("other")));
+  EXPECT_EQ(GitIgnores(top, "a.md"), std::optional<bool>(true));
+  EXPECT_EQ(GitIgnores(top, "b.txt"), std::optional<bool>(false));
+}
+#endif  // _WIN32
 
 TEST_P(Ignore, TakesWhatGitDoesNotIgnore) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git";
+  if (!HaveGit()) GTEST_SKIP() << "no git";
   TempTree tree;
   const std::string top = tree.Path("repo");
   const std::vector<std::string> files = {"a.c", "a.o", "keep.o", "build/out.c", "build/keep.c",
@@ -233,21 +341,26 @@
   for (const std::string& f : files) tree.Write("repo/" + f, "cat\n");
   // init runs before the ignore files are written, so that a case's own .git/info/exclude replaces
   // one that git's template may have put there.
-  ASSERT_TRUE(Git(top, "init -q"));
+  ASSERT_EQ(Git(top, "init -q"), 0);
   for (const auto& [path, text] : GetParam().ignore_files) tree.Write("repo/" + path, text);
 
   // git is the judge, so the table holds no expected lists. Nothing is added to the index, because
   // check-ignore does not report tracked files.
   std::set<std::string> expected;
   for (const std::string& f : files) {
-    if (!Git(top, "check-ignore -q '" + f + "'")) expected.insert(f);
+    const std::optional<bool> ignored = GitIgnores(top, f);
+    ASSERT_TRUE(ignored.has_value()) << "git gave no answer for " << f;
+    if (!*ignored) expected.insert(f);
   }
+  // Every case of the table has git ignore something; else it would compare nothing.
+  ASSERT_LT(expected.size(), files.size());
   Outcome o = RunCli({"-n", "-v", "-R", top, "cat", "dog"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(Taken(o.out, top), expected) << o.out;
 
   // From a directory below the top, the files above still count.
   Outcome below = RunCli({"-n", "-v", "-R", top + "/src", "cat", "dog"});
+  EXPECT_EQ(below.exit_code, 0) << below.err;
   std::set<std::string> expected_below;
   // The second run starts in src, so its names lack that part: "src/m.c" becomes "m.c".
   for (const std::string& f : expected)
@@ -256,9 +369,10 @@
 
   // --no-ignore takes them all.
   Outcome all = RunCli({"--no-ignore", "-n", "-v", "-R", top, "cat", "dog"});
-  // The count is enough: the ignore files and .git are dot names, which are left out without
-  // --hidden, so 13 means each of the files above.
-  EXPECT_EQ(Taken(all.out, top).size(), files.size()) << all.out;
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  // The ignore files and .git are dot names, which are left out without --hidden, so just the
+  // files above remain.
+  EXPECT_EQ(Taken(all.out, top), std::set<std::string>(files.begin(), files.end())) << all.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +425,7 @@
   tree.Write(".gitignore", "*.o\n");
   tree.Write(".ignore", "*.log\n");
   Outcome o = RunCli({"-n", "-v", tree.Dir(), "cat", "dog"});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
   // a.o is taken although .gitignore names it, while .ignore still keeps b.log out.
   EXPECT_EQ(Taken(o.out, tree.Dir()), (std::set<std::string>{"a.o", "c.txt"})) << o.out;
 }
